The distance benchmark reports whether the panels give the same values as the one-by-one distances, but that verdict rests on only the last 16 queries. A panel error in any earlier query goes unnoticed. The lists verdict is also too weak: it looks only at the last round and ignores a screened search that refuses its input.

Make the values verdict cover every pair of query and training row, and name the first pair that differs, with both values. Make the lists verdict cover every round and fail on a refusal. The extra checking must stay out of the measured times.

The benchmark has two jobs: it times two ways of computing the same thing, and it states whether they agree. The timing half is sound. The agreement half claims more than it examines, and that matters because the panels promise values equal to SquaredEuclideanDistance to the last bit. A speed-up figure beside an unfounded "same" is misleading.

The cause lies in the buffers. `one` and `panel` each hold TILE rows of n distances, and every tile writes from row 0 again. The memcmp runs after both tile loops have finished, so it sees only what the last tiles leave behind. The comment above it admits this by speaking of the last tile.

With the default sizes, 917 queries and 1500 rows, the last tile starts at query 912 and holds 5 queries. These fill rows 0 to 4 of the buffers, while rows 5 to 15 still hold queries 901 to 911 from the tile before. The memcmp therefore covers queries 901 to 916, which is 24000 distances out of 1375500. All the others are computed and then overwritten unchecked.

Suppose the panels give a wrong last bit for query 100 and row 7 only. Query 100 belongs to the tile that starts at 96, whose buffer rows are overwritten by later tiles. Under the present lines `same` stays true. With a comparison of every pair, the mismatch is found in that tile, the pair is printed as query 100 and row 7 with both values, and `same` starts out false.

The obvious fix is to move the memcmp inside the tile loops, but the two ways run in separate loops and share no moment when both hold the same tile. Interleaving them would put both ways in one loop and stop the clock around each tile. The training rows and the panels would then compete for the cache within one measurement, and the figures would no longer mean what they mean today.

The other option is to give both buffers m rows instead of TILE. That makes each about 11 MB at the default sizes, so the timed loops would write to memory far larger than the tiles that the classifier uses. This also changes what is measured. I prefer a separate pass before the timed rounds, which works tile by tile in buffers of its own and costs about one extra round.

That pass must exercise the same access pattern as the timed code, otherwise it would vouch for something slightly different. I therefore move the body of each tile loop into a small function, OneByOneTile and PanelTile, and call these from both the pass and the timed rounds. The loop order and the offsets into the output stay as they are, so the timed work is the same apart from a function call per tile.

The comparison in the new pass stays bitwise, with memcmp on each scalar, because the promise concerns bits. An ordinary `==` would accept 0.0 against -0.0. The pass stops at the first difference and prints the query, the row and the two values with 17 significant digits, which is enough to tell any two distinct finite doubles apart. One pair is enough to start debugging, and a broken kernel does not flood the output.

I keep the existing memcmp after each round. It still checks the values that the timed loops themselves produce, and it costs nothing inside the measurements. Only its comment needs to change, since it is no longer the sole check. When there are fewer than 16 queries, the unused rows of both buffers are still the zeros they were created with, so they compare equal.

The K nearest lists have a related weakness. `screened` is written again in each round, but the comparison with `exact` runs once, after the loop, so only the final round counts. The result of ScreenedNearest is also discarded, although the function returns false, with nothing written, when a value is out of the screen's range. Take one training row and K equal to 1: each exact list is index 0, and `screened` starts as zeros. A refusal would then pass as agreement. With the return value taken into account, the same case gives false.

The uniform draws probably never leave the screen's range, so I do not expect a refusal with today's data. The check is still worth having, because the verdict should not depend on that. The comparison moves into the round, after `best_screened` has been updated, so it adds nothing to either time. It requires both an accepted search and equal lists.

A normal run should print the same two report lines as before, apart from the timings, and take slightly longer overall. To test the change, I would temporarily alter one panel distance for an early query, and check that the pair is named and the exit status is 1. Query counts of 5, 16 and 917 would cover a short tile, a full one and a mixed run. A row count that is not a multiple of PANEL_ROWS would cover the partly filled last panel.

@@ -4,7 +4,9 @@
 // alternate the two, in seconds and in terms (features of a pair) per second.
 // Then the K nearest rows of each query (ties by index): the panels' exact
 // distances with a partial sort, against the screened search, which must
-// find the same lists.
+// find the same lists in every round.
+// Before the timed rounds, a pass of its own compares the two distances of
+// every pair to the bit. The exit status is 1 when anything differs.
 // Usage: distance_panels_bench [training rows] [features] [queries] [K]
 // (defaults: the size of yeast, 1500 103 917; scene is 1211 294 1196)
 #include <algorithm>
@@ -27,8 +29,54 @@
 // Tiles of 16 queries, as the classifier takes them.
 static const int TILE = 16;
 
+// Squared distances of queries first..last-1, at most TILE of them, to every
+// training row: out[(r - first) * n + j] for query r and row j. One by one.
+static void OneByOneTile(const std::vector<scalar *> &x, const std::vector<scalar *> &q, int d,
+                         int first, int last, scalar *out)
+{
+  int n = (int)x.size();
+  for (int j = 0; j < n; j++)
+    for (int r = first; r < last; r++)
+      out[(size_t)(r - first) * n + j] = SquaredEuclideanDistance(q[r], x[j], d);
+}
+
+// The same with the panels.
+static void PanelTile(const t_DensePanels &panels, const std::vector<scalar *> &q, int first,
+                      int last, scalar *out)
+{
+  for (int p = 0; p < panels.count; p++)
+    for (int r = first; r < last; r++)
+      PanelDistances(q[r], &panels, p, p + 1,
+                     &out[(size_t)(r - first) * panels.n + (size_t)p * PANEL_ROWS]);
+}
+
+// Compares both ways over every pair, untimed; true when all agree to the
+// bit, otherwise prints the first pair that does not.
+static bool SameDistances(const std::vector<scalar *> &x, const std::vector<scalar *> &q, int d)
+{
+  int n = (int)x.size(), m = (int)q.size();
+  std::vector<scalar> one((size_t)TILE * n), panel((size_t)TILE * n);
+  t_DensePanels panels;
+  BuildDensePanels(x.data(), n, d, &panels);
+  for (int s = 0; s < m; s += TILE) {
+    int e = std::min(m, s + TILE);
+    OneByOneTile(x, q, d, s, e, one.data());
+    PanelTile(panels, q, s, e, panel.data());
+    for (int r = s; r < e; r++)
+      for (int j = 0; j < n; j++) {
+        size_t cell = (size_t)(r - s) * n + j;
+        if (memcmp(&one[cell], &panel[cell], sizeof(scalar)) != 0) {
+          printf("query %d, row %d: one by one %.17g, panels %.17g\n", r, j, one[cell],
+                 panel[cell]);
+          return false;
+        }
+      }
+  }
+  return true;
+}
+
 // The K nearest of every query both ways; prints the times, true when the
-// lists agree.
+// lists agree in every round and the screened search never refused.
 static bool NearestLists(const std::vector<scalar *> &x, const std::vector<scalar *> &q, int d,
                          int K)
 {
@@ -38,6 +86,7 @@
   std::vector<scalar> row(n);
   std::vector<std::pair<scalar, int>> order(n);
   double best_exact = 1e30, best_screened = 1e30;
+  bool same = true;
   for (int round = 0; round < 7; round++) {
     auto start = std::chrono::steady_clock::now();
     t_DensePanels panels;
@@ -54,10 +103,11 @@
     start = std::chrono::steady_clock::now();
     t_ScreeningPanels screen;
     BuildScreeningPanels(x.data(), n, d, &screen);
-    ScreenedNearest(q.data(), m, x.data(), &screen, K, screened.data(), NULL);
+    bool answered = ScreenedNearest(q.data(), m, x.data(), &screen, K, screened.data(), NULL);
     best_screened = std::min(best_screened, Seconds(start));
+    // A refused search writes nothing: whatever the lists hold, it fails.
+    same = same && answered && exact == screened;
   }
-  bool same = exact == screened;
   printf("%d nearest of %d queries among %d rows: exact distances and a partial sort %.4f s, "
          "screened %.4f s, %.2fx, lists %s\n",
          K, m, n, best_exact, best_screened, best_exact / best_screened,
@@ -84,14 +134,12 @@
     q[i] = &test[(size_t)i * d];
   std::vector<scalar> one((size_t)TILE * n), panel((size_t)TILE * n);
   double best_one = 1e30, best_panels = 1e30;
-  bool same = true;
+  bool same = SameDistances(x, q, d);
   for (int round = 0; round < 7; round++) {
     auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < m; s += TILE) {
       int e = std::min(m, s + TILE);
-      for (int j = 0; j < n; j++)
-        for (int r = s; r < e; r++)
-          one[(size_t)(r - s) * n + j] = SquaredEuclideanDistance(q[r], x[j], d);
+      OneByOneTile(x, q, d, s, e, one.data());
     }
     best_one = std::min(best_one, Seconds(start));
     start = std::chrono::steady_clock::now();
@@ -99,13 +147,11 @@
     BuildDensePanels(x.data(), n, d, &panels);
     for (int s = 0; s < m; s += TILE) {
       int e = std::min(m, s + TILE);
-      for (int p = 0; p < panels.count; p++)
-        for (int r = s; r < e; r++)
-          PanelDistances(q[r], &panels, p, p + 1,
-                         &panel[(size_t)(r - s) * n + (size_t)p * PANEL_ROWS]);
+      PanelTile(panels, q, s, e, panel.data());
     }
     best_panels = std::min(best_panels, Seconds(start));
-    // The last tile of both must agree to the bit.
+    // SameDistances has compared every pair; what the timed loops leave in
+    // the buffers must agree to the bit as well.
     same = same && memcmp(one.data(), panel.data(), one.size() * sizeof(scalar)) == 0;
   }
   double terms = (double)n * m * d;
